On a right-turn or left-turn marker, the Parameters frame hides the channelisation code box. Taking the boxes back still checks that code, and stores it. If the link set holds an invalid code, the user is refused with "Invalid Channelization code" over a box they cannot see, and none of their other values are taken.

What the frame shows for a lane group should be what is checked and stored for it, settled in one place. For turning markers the hidden code should be ignored and the stored one left alone. Labels, lane counts, other checks and message texts should stay the same.

The fault lies between boxesFor and takeBoxes. For the Right and Left groups, boxesFor sets chanCodeVisible to false, yet it still fills boxes.chanCode from the link set, for every marker. takeBoxes then trims typed.chanCode and runs passesChannelisationRule on it without asking which group the marker belongs to. A code that belongs to a hidden box can therefore refuse the whole frame.

The two functions disagree because each keeps its own idea of which boxes apply. boxesFor has a switch that sets labels, pocketVisible, chanCodeVisible and the values. takeBoxes has a turning flag and a comparison with LaneGroup::Exit for the checks, and then a second switch for the writes. Traffic and pocket happen to agree across all of these, but the channelisation code does not, and nothing in the structure would reveal that.

Take a right-turn marker whose link set holds the code "0000000T". That is eight characters, and the rule allows at most seven lanes. The user types "500" for the link length, and the other number boxes are fine. Today the four number checks pass, the code fails, and takeBoxes returns "Invalid Channelization code. Please enter valid data". The link length stays as it was, because no value is written before every check has passed.

With the new lines, the same input skips the channelisation check, because the Right group's rule says that box does not apply. takeBoxes writes "500" to the link length along with the free-flow speed, codes, traffic and pocket, and returns nullopt. The link set still holds "0000000T" exactly as it was read. That fits the class's stated aim that a value the user did not touch is written back unchanged.

The smallest fix would be one more condition on the channelisation check, such as !turning. It would cure the symptom, but it would leave a third place that has to match the switch in boxesFor. I prefer to describe each lane group once and let both functions read that description, so that showing, checking and storing cannot drift apart again.

The description is a small GroupRule struct holding pointers to members of ApproachValues for the lane count, the traffic percentage and the pocket length, plus the two labels and a flag for the channelisation code. A null traffic or pocket pointer means that the group stores no such value. I choose member pointers because the same rule must serve a const ApproachValues in boxesFor and a mutable one in takeBoxes, and a pointer to a particular object could not do that.

A lookup named groupRule returns the rule for a group. It keeps the shape of the present laneCount switch: Right, Through and Left return from their cases, and Exit is the fallback after the switch. A compiler that warns about unhandled enumerators can therefore still do so when a group is added. Everything lives in an anonymous namespace, since no other file needs it and the header does not change.

laneCount is the third piece of code that maps a group to members of ApproachValues, so it should use the same rule. Both overloads become the same one-line expression, and the const one no longer needs its const_cast. The results are the same: Right still gives rightLanes and Exit still gives exitLanes. The non-const overload must keep returning a reference into approaches, because click adjusts the count through it.

In boxesFor the switch gives way to assignments driven by the rule. Through and Exit both keep the label "% of Traffic Thru". Exit keeps showing "100", now because its traffic pointer is null. The pocket label and value are filled only when the group has a pocket, so for Through and Exit they stay at their defaults, as they do today. chanCodeVisible comes straight from the flag, which is true for Through and Exit and false for the turning groups.

In takeBoxes the order of the checks matters, because the first failure decides which message the user gets. Link length, free-flow speed, traffic, pocket and channelisation code keep that order. Only the conditions change: traffic is refused when the rule has a traffic member, which excludes Exit as before, and pocket when the rule has a pocket member, which is true of the same two groups that the turning flag covers.

The optional numbers need care at the write. traffic and pocket may be empty for a group where they were not checked, so dereferencing them must depend on the same pointer as the check does. For an exit marker with "abc" in the traffic box, boxNumber gives nullopt, the check is skipped because the pointer is null, and so is the write. The result is still success with no percentage touched.

There is one further effect on callers. When a turning marker's boxes carry a valid code that differs from the stored one, takeBoxes stores it today and will ignore it from now on. I think that is right, since the box is hidden there. The window passes its typed boxes straight to takeBoxes and probably just echoes the hidden text, so its users should notice only that the misplaced refusal is gone.

Through and exit markers must not become more lenient. With "0000000T" in the box, a through marker is refused with the same message before and after, since its flag is true. An empty code still passes everywhere, and where a code is stored it is still stored as typed, with only the check using the trimmed text. So an invalid code can still be put right from any marker that shows the box.

A test should pin down the turning case first: put an invalid code in the link set, make a right-turn marker current, change the link length, and expect success, the new length and the old code. Its counterpart is a through marker with the same code, which must be refused with nothing changed. I would also compare the labels, visibility flags and values from boxesFor for one marker of each group, because those now come from the rules, where a swapped member pointer would compile without complaint.

@@ -2,9 +2,10 @@
  * Implements the lane-marker rules of the graphical entry. A click turns a marker green or red,
  * caps the green inbound markers of an approach at kInboundLimit, and adjusts the stored lane
  * count. While loading, markers turn on but the counts read from the database stay untouched.
- * boxesFor fills the Parameters frame from one marker's approach and link set. takeBoxes checks
- * the typed boxes and writes them back only when every check passes. Markers map to an approach
- * and lane group through markerPlace, firstMarker and groupSize.
+ * groupRule says for each lane group which boxes of the Parameters frame apply and where their
+ * values are kept. boxesFor fills the frame from one marker's approach and link set. takeBoxes
+ * checks the typed boxes that apply and writes them back only when every check passes. Markers map
+ * to an approach and lane group through markerPlace, firstMarker and groupSize.
  */
 #include "graphicsentry.h"
 
@@ -13,24 +14,58 @@
 
 namespace quarvo::graphics {
 
-// The approach must be a valid index into approaches. Exit is returned after the switch, so every
-// group yields a reference.
+namespace {
+
+// What sets one lane group apart: the members of ApproachValues that keep its values, and the
+// boxes of the Parameters frame that apply to it. boxesFor and takeBoxes both go by it, so that a
+// box hidden for a group is neither checked nor stored for it.
+struct GroupRule {
+    qint16 ApproachValues::*lanes;
+    QString ApproachValues::*traffic; // null: the box always shows 100 and is not stored
+    QString ApproachValues::*pocket;  // null: the group has no pocket box
+    const char* trafficLabel;
+    const char* pocketLabel; // null without a pocket box
+    bool chanCode;           // whether the channelisation code box applies
+};
+
+constexpr GroupRule kRightRule{&ApproachValues::rightLanes, &ApproachValues::pctRight,
+                               &ApproachValues::rightPocket, "% of Traffic Right",
+                               "Right Turn Pocket length", false};
+constexpr GroupRule kThroughRule{&ApproachValues::throughLanes, &ApproachValues::pctThru,
+                                 nullptr, "% of Traffic Thru",
+                                 nullptr, true};
+constexpr GroupRule kLeftRule{&ApproachValues::leftLanes, &ApproachValues::pctLeft,
+                              &ApproachValues::leftPocket, "% of Traffic Left",
+                              "Left Turn Pocket length", false};
+constexpr GroupRule kExitRule{&ApproachValues::exitLanes, nullptr,
+                              nullptr, "% of Traffic Thru",
+                              nullptr, true};
+
+// Exit is returned after the switch, so every group has a rule.
+const GroupRule& groupRule(LaneGroup group)
+{
+    switch (group) {
+    case LaneGroup::Right: return kRightRule;
+    case LaneGroup::Through: return kThroughRule;
+    case LaneGroup::Left: return kLeftRule;
+    case LaneGroup::Exit: break;
+    }
+    return kExitRule;
+}
+
+} // namespace
+
+// The approach must be a valid index into approaches. Every group has a rule, so every group
+// yields a reference.
 qint16& GraphicsValues::laneCount(int approach, LaneGroup group)
 {
-    ApproachValues& a = approaches[size_t(approach)];
-    switch (group) {
-    case LaneGroup::Right: return a.rightLanes;
-    case LaneGroup::Through: return a.throughLanes;
-    case LaneGroup::Left: return a.leftLanes;
-    case LaneGroup::Exit: break;
-    }
-    return a.exitLanes;
-}
-
-// Reuses the non-const lookup; the result is only read.
+    return approaches[size_t(approach)].*groupRule(group).lanes;
+}
+
+// The same lookup on const values; the count is returned as a copy.
 qint16 GraphicsValues::laneCount(int approach, LaneGroup group) const
 {
-    return const_cast<GraphicsValues*>(this)->laneCount(approach, group);
+    return approaches[size_t(approach)].*groupRule(group).lanes;
 }
 
 // Counts green markers in the right, through and left groups of one approach; exit markers are
@@ -98,13 +133,15 @@
 }
 
 // The free-flow speed and channelisation code come from the marker's link set, and the rest from
-// its approach. The RTOR and pedestrian codes show only for inbound groups. Exit markers always
-// show 100 for traffic, and through and exit markers show no pocket.
+// its approach. The RTOR and pedestrian codes show only for inbound groups. The group's rule gives
+// the labels and says whether the pocket and channelisation boxes show. Exit markers always show
+// 100 for traffic, since their group keeps no percentage.
 ParameterBoxes GraphicsEntry::boxesFor(int marker) const
 {
     const MarkerPlace place = markerPlace(marker);
     const ApproachValues& a = values.approaches[size_t(place.approach)];
     const int set = linkSet(place.approach, place.group);
+    const GroupRule& rule = groupRule(place.group);
     ParameterBoxes boxes;
     boxes.approach = pathText(place.approach, place.group);
     boxes.freeFlow = values.freeFlow[size_t(set)];
@@ -115,31 +152,13 @@
         boxes.rtor = a.rtor;
         boxes.ped = a.ped;
     }
-    switch (place.group) {
-    case LaneGroup::Right:
-        boxes.trafficLabel = QStringLiteral("% of Traffic Right");
-        boxes.pocketLabel = QStringLiteral("Right Turn Pocket length");
-        boxes.pocketVisible = true;
-        boxes.chanCodeVisible = false;
-        boxes.pocket = a.rightPocket;
-        boxes.traffic = a.pctRight;
-        break;
-    case LaneGroup::Left:
-        boxes.trafficLabel = QStringLiteral("% of Traffic Left");
-        boxes.pocketLabel = QStringLiteral("Left Turn Pocket length");
-        boxes.pocketVisible = true;
-        boxes.chanCodeVisible = false;
-        boxes.pocket = a.leftPocket;
-        boxes.traffic = a.pctLeft;
-        break;
-    case LaneGroup::Through:
-        boxes.trafficLabel = QStringLiteral("% of Traffic Thru");
-        boxes.traffic = a.pctThru;
-        break;
-    case LaneGroup::Exit:
-        boxes.trafficLabel = QStringLiteral("% of Traffic Thru");
-        boxes.traffic = QStringLiteral("100");
-        break;
+    boxes.trafficLabel = QString::fromLatin1(rule.trafficLabel);
+    boxes.traffic = rule.traffic ? a.*rule.traffic : QStringLiteral("100");
+    boxes.chanCodeVisible = rule.chanCode;
+    boxes.pocketVisible = rule.pocket != nullptr;
+    if (boxes.pocketVisible) {
+        boxes.pocketLabel = QString::fromLatin1(rule.pocketLabel);
+        boxes.pocket = a.*rule.pocket;
     }
     return boxes;
 }
@@ -157,14 +176,16 @@
 }
 
 // Returns nullopt both on success and when no marker is current. Every check runs before any value
-// is written, so one refused box leaves all values unchanged. Traffic is checked for all but exit
-// markers and pocket only for turning groups, so a bad box that does not apply is ignored. The
-// channelisation rule is checked on the trimmed text.
+// is written, so one refused box leaves all values unchanged. The traffic, pocket and
+// channelisation boxes are checked and written only where the rule of the marker's group applies
+// them, so a bad box that does not apply is ignored and a stored value behind it stays as it was.
+// The channelisation rule is checked on the trimmed text.
 std::optional<QString> GraphicsEntry::takeBoxes(const ParameterBoxes& typed)
 {
     if (current < 0 || current >= kMarkerCount)
         return std::nullopt;
     const MarkerPlace place = markerPlace(current);
+    const GroupRule& rule = groupRule(place.group);
     const auto tooLarge = [](const char* what) {
         return QStringLiteral("The %1 cannot be stored: it must be a number from -32768 to 32767. "
                               "Please enter valid data")
@@ -176,17 +197,16 @@
     const auto freeFlow = boxNumber(typed.freeFlow);
     if (!freeFlow)
         return tooLarge("Free Flow Speed");
-    const bool turning = place.group == LaneGroup::Right || place.group == LaneGroup::Left;
     const auto traffic = boxNumber(typed.traffic);
-    if (place.group != LaneGroup::Exit && !traffic)
+    if (rule.traffic && !traffic)
         return tooLarge("percentage of traffic");
     const auto pocket = boxNumber(typed.pocket);
-    if (turning && !pocket)
+    if (rule.pocket && !pocket)
         return tooLarge("Pocket length");
     // The channelisation code goes into the traffic input file one character
     // per lane; the traffic editor's rule keeps it within that.
     const QString chan = typed.chanCode.trimmed();
-    if (!chan.isEmpty() && !passesChannelisationRule(chan))
+    if (rule.chanCode && !chan.isEmpty() && !passesChannelisationRule(chan))
         return QStringLiteral("Invalid Channelization code. Please enter valid data");
 
     // All checks passed, so the parsed numbers can be dereferenced here for the groups that were
@@ -195,26 +215,16 @@
     const int set = linkSet(place.approach, place.group);
     a.linkLength = *linkLength;
     values.freeFlow[size_t(set)] = *freeFlow;
-    values.chanCode[size_t(set)] = typed.chanCode;
+    if (rule.chanCode)
+        values.chanCode[size_t(set)] = typed.chanCode;
     if (isInbound(place.group)) {
         a.rtor = typed.rtor;
         a.ped = typed.ped;
     }
-    switch (place.group) {
-    case LaneGroup::Right:
-        a.rightPocket = *pocket;
-        a.pctRight = *traffic;
-        break;
-    case LaneGroup::Left:
-        a.leftPocket = *pocket;
-        a.pctLeft = *traffic;
-        break;
-    case LaneGroup::Through:
-        a.pctThru = *traffic;
-        break;
-    case LaneGroup::Exit:
-        break;
-    }
+    if (rule.traffic)
+        a.*rule.traffic = *traffic;
+    if (rule.pocket)
+        a.*rule.pocket = *pocket;
     return std::nullopt;
 }
 
